Some regular files, such as those under /proc, report a size of 0 whatever they hold. Loading a configuration from one by mistake reads on towards the size limit even when its first bytes already rule out a valid document, whereas a pipe with the same bytes is given up early. Such a file should be given up as early as a pipe, and then no limit error is recorded. Also, when reading itself runs past the limit, the error states a file size that was never measured. It should then give the limit alone. Files refused up front keep their size in the message.

`read_all` sorts descriptors with a single flag, `regular`, which is true when `fstat` succeeds and `S_ISREG` holds. That flag answers two different questions. One is whether the input is bounded, so that the early stop through `cannot_be_valid` can be skipped. The other is whether a file size is available for the error message. Both are really about knowing the size, and being a regular file does not guarantee that.

Files that the kernel generates as they are read, like those under /proc, pass `S_ISREG` but report `st_size` as 0. For them the `info.st_size > 0` test fails, so the up-front limit check is skipped and `capacity` stays at `1 << 16`, exactly as for a pipe. Yet `regular` is still true, so the `!regular && cannot_be_valid()` condition never looks at the bytes. The file gets the repeated buffer growth of a stream, up to the limit, without the protection that a stream has.

Take such a file with a NUL as its first byte and more content than `kMaxConfigBytes`. Today the buffer keeps growing until `used` is `kMaxConfigBytes + 1`, and then `too_large` receives that count as the file's size. The message says that the file holds one byte more than the limit, but that number is only where reading stopped. With the size as the criterion, the first successful read delivers the NUL, `cannot_be_valid` returns true and the loop ends there. The bytes read so far are kept and `read_error_` stays empty, so the parser probably rejects the document at the NUL, as it would for a pipe.

I therefore want to replace the flag with an optional `stated_size`, set only when `fstat` succeeds, the file is regular and `st_size` is positive. The up-front check, the initial capacity and the choice to skip the scan then all depend on that one value. I could instead keep `regular` and add a special case for size 0 next to the scan, but the two conditions could drift apart again. Scanning every file would also work, but it would add a pass over ordinary files, whose size is already checked before reading.

The message needs separate care, because a file with a positive stated size can still grow while it is read. If it passes the limit that way, the size from `fstat` is out of date and `used` is only a lower bound. Calling `fstat` again would give another number that may be stale at once. Passing `std::nullopt` is the honest choice in that branch for any kind of input, since `too_large` already leaves out the parenthesised size when it has none. A file whose stated size exceeds the limit is still refused before reading, with the same text as now.

An ordinary file of 300 bytes behaves as before: `stated_size` is 300, `capacity` is 301, and no scan runs. A truly empty file now counts as a stream, but this makes no difference, because its first read returns 0 and the loop ends with `used` at 0. A size-0 file under /proc that holds valid JSON is scanned as it arrives, contains nothing that triggers the stop, and is read to its end. A failing `fstat` still leads to the stream path, as it does today.

One further difference follows from stopping early. If a file without a stated size begins with bytes that rule out a document and would fail with an OS error later on, that later error is no longer reached. Pipes already work this way, and the document is invalid in either case. The comments on the one-go read and on streams have to change too, because they divide the inputs into regular files and the rest.

A test should read a size-0 regular file with binary content and check that `read_error()` is empty and `bytes()` stays far below the limit. On Linux, /proc/self/pagemap is probably a suitable candidate, though that still has to be checked on the test machines. An empty file should still give empty bytes and no error, and a sparse file just over the limit should still be refused with its size in the message. The branch for a file that grows during the read is hard to trigger reliably, so I would leave it to review.

@@ -27,6 +27,8 @@
          std::string_view::npos;
 }
 
+// `file_size` is the size known before reading. A count of bytes read so far is not one: more
+// may follow, so then the text gives the limit alone.
 std::string too_large(std::optional<uint64_t> file_size) {
   std::string text = "configuration is larger than the limit of " +
                      std::to_string(kMaxConfigBytes) + " bytes";
@@ -74,24 +76,30 @@
 }
 
 void ConfigText::read_all(int fd) {
-  // A regular file is read in one go (the extra byte lets that read see the end), after
-  // its size is checked against the limit.
+  // A file that states its size is read in one go (the extra byte lets that read see the
+  // end), after that size is checked against the limit. Regular files that the kernel makes
+  // up as they are read (those under /proc) state a size of 0 whatever they hold, so a size
+  // of 0 tells nothing: such a file is read as a stream. So is an empty one, whose first
+  // read sees the end.
   struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  std::optional<uint64_t> stated_size;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    stated_size = static_cast<uint64_t>(info.st_size);
+  }
   size_t capacity = 1 << 16;
-  if (regular && info.st_size > 0) {
-    const auto file_size = static_cast<uint64_t>(info.st_size);
-    if (file_size > kMaxConfigBytes) {
-      read_error_ = too_large(file_size);
+  if (stated_size) {
+    if (*stated_size > kMaxConfigBytes) {
+      read_error_ = too_large(stated_size);
       return;
     }
-    capacity = static_cast<size_t>(file_size) + 1;
+    capacity = static_cast<size_t>(*stated_size) + 1;
   }
   owned_ = map_pages(capacity);
   size_t used = 0;
-  // A stream (a pipe, a device) may never end: reading stops as soon as what came shows the
-  // document cannot be valid, which is certain at a NUL byte (no token holds one, and in a
-  // string it is a control character) or at a first non-blank byte that begins no value.
+  // A stream (a pipe, a device, a file that states no size) may never end: reading stops as
+  // soon as what came shows the document cannot be valid, which is certain at a NUL byte (no
+  // token holds one, and in a string it is a control character) or at a first non-blank byte
+  // that begins no value.
   size_t looked_at = 0;
   bool first_seen = false;
   auto cannot_be_valid = [&] {
@@ -108,7 +116,8 @@
   for (;;) {
     if (used == capacity) {
       if (used > kMaxConfigBytes) {
-        read_error_ = too_large(regular ? std::optional<uint64_t>(used) : std::nullopt);
+        // Either no size was stated or the file has outgrown it: the real one is unknown.
+        read_error_ = too_large(std::nullopt);
         break;
       }
       const size_t larger_capacity = std::min(2 * capacity, kMaxConfigBytes + 1);
@@ -120,7 +129,7 @@
     ssize_t got = ::read(fd, owned_.get() + used, capacity - used);
     if (got > 0) {
       used += static_cast<size_t>(got);
-      if (!regular && cannot_be_valid()) break;
+      if (!stated_size && cannot_be_valid()) break;
       continue;
     }
     if (got == 0) break;
